The error list tests check the texts the error box shows mostly well away from the points where those texts change. Missing are the record count around 1,000, where the thousands separator appears, a line of exactly the maximum length and one a character longer, and a list that is exactly full and one entry over. The summary of errors whose kind is given separately from their lines is not tested at all. Please pin these texts, and check the stated length in the many-long-errors test too, so that an off-by-one or wording slip in what users read is caught.

The strings that ErrorList::lines() returns are what the preview puts in its error box, so their wording is user interface text. The texts change form at a few thresholds: a count gains a separator, a long line gains an ellipsis and a length, and a long list gains a closing "and N more". The present checks mostly use values far from those thresholds, so they confirm each form without confirming where it begins.

The record count shows this well. The row for 65,535 records expects "on 65,535 records", and the rows just before it have six or seven. A formatter that grouped digits only from five digits on would satisfy all of these and still print "on 1000 records". I want 999 and 1,000 as neighbouring rows, so that the first expects "on 999 records" with no separator and the second expects "on 1,000 records".

The 65,535 row builds its data in a lambda written inside the row itself. Two more rows in that style would repeat the lambda twice, along with the long summary text. A small helper, numberedData(), can return "R1" up to the requested count, and one pattern string with %1 in place of the count can serve the three rows. The 65,535 row keeps its data, its expected line and its expected size of 65535.

I write the formatted counts as literals and do not compute them with QLocale. If the test formatted the number itself, it would probably repeat whatever the implementation does, and a mistake in the locale settings would appear on both sides of the comparison. A literal "1,000" states what the user should read.

The length limit has the same weakness. The present end check is for "… (100,046 characters)", which is hundreds of times longer than maxLineLength. The header sets that limit to 300 and says that a longer line is cut, so a line of exactly 300 characters must come back unchanged. Suppose the implementation compared with >= where > is meant: the 300-character line would then end in "… (300 characters)" even though it fits, and the 100,046-character check would still pass.

For this I add a line of maxLineLength times "x" and compare the whole result with it, which rules out both a cut and a stray suffix. Then I add the same text with one more "x" and expect the last line to end in "… (301 characters)". The two messages differ in length, so they are distinct and the list must hold two entries. I do not fix the exact position of the cut, because the header promises only that the line is cut and says how long it was. The cut line is held to the same allowance of maxLineLength + 30 that longLineIsCut() gives it.

The closing line of a full list needs the same treatment. The present test ends with "and 150 more", which is far past the limit. With exactly maxShownLines distinct errors there is nothing left to count, so the list should have 100 lines and end with "error 99". One further error should give 101 lines ending in "and 1 more". A slip that wrote "and 0 more" under a list that is exactly full would pass the present check and fail the new one. The second half also settles that the wording stays "and N more" when N is one.

The last gap is a whole overload. addOnRecord() also takes a kind as a separate argument, for lines that name more than their datum, such as the record's number. The header promises "<kind> on N records, the first 5: …" once there are more than listedPerKind such lines, and it describes the stored data as cut and quoted. Here the summary text comes from the caller and is not derived from the line, so the tests based on eanError() say nothing about it.

The new case uses lines such as: Record 1: wrong check digit in "D1". The kind is: Barcode "EAN-13": wrong check digit. After five of them, lines() should return those five lines exactly as added, with no trace of the kind. After the sixth, it should return one line that starts with the kind, says "on 6 records, the first 5:" and quotes D1 to D5. Since the lines do not contain the kind's text, a summary built by mistake from the first line would be noticed at once. The size stays a count of distinct lines, so it is 6 even though one line is shown.

In the test with 3,000 long errors, the closing "and 2,900 more" is checked, but the text of the shown lines is not. Each message has a datum padded to 20,000 characters inside 46 characters of fixed text, so the first shown line should end in "… (20,046 characters)". This matters because the test exists to keep the stored text small: a version that shortened the text early and then reported the shortened length would save the memory and mislead the user. Reading one more short line before the peak is measured should not noticeably affect the 40 MB bound.

I considered turning the limit checks into data-driven tests as well. Each has only two steps, though, and the second step builds on the list left by the first, so a plain function is shorter and shows the transition directly. I also keep them apart from the existing functions, so that a failure names the threshold that moved. For the checks on endings I pass the line itself as the message to QVERIFY2, because a failure should show the text the user would have seen.

There is one case I leave alone deliberately. With five distinct data and one of them repeated, the header does not say clearly whether the kind is summarised, since it could count either records or distinct lines. An expectation there would be my guess and not a documented text. The cases I add rest on the header's wording and on forms that the neighbouring checks already use, so they should hold for the program as it stands.

@@ -14,6 +14,16 @@
 QString eanError(const QString& datum)
 {
     return QStringLiteral("Barcode \"EAN-13\": invalid data \"%1\": digits only").arg(datum);
+}
+
+// The data "R1", "R2" and so on, one for each of `count` records.
+QStringList numberedData(int count)
+{
+    QStringList data;
+    for (int i = 1; i <= count; ++i) {
+        data << QStringLiteral("R%1").arg(i);
+    }
+    return data;
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux, so dividing by 1024 gives
@@ -36,7 +46,10 @@
     void oneKindOnManyRecords_data();
     void oneKindOnManyRecords();
     void longLineIsCut();
+    void kindGivenApartFromItsLines();
+    void cutStartsPastTheLimit();
     void firstHundredShown();
+    void moreLineStartsPastTheLimit();
     void appendKeepsKinds();
     void manyLongErrorsStaySmall();
 };
@@ -64,19 +77,14 @@
     QTest::newRow("a repeat counts its record")
         << QStringList{"A1", "A1", "A2", "A3", "A4", "A5", "A6"}
         << QStringList{QString(six).replace(QStringLiteral("on 6"), QStringLiteral("on 7"))} << 6;
-    // 65,535 records still give one line, with the count written with a thousands separator.
+    // Many records still give one line; from 1,000 on the count has a thousands separator.
+    const QString many = "Barcode \"EAN-13\": invalid data: digits only on %1 records, the first 5: "
+                         "\"R1\", \"R2\", \"R3\", \"R4\", \"R5\"";
+    QTest::newRow("999 records") << numberedData(999) << QStringList{many.arg(QStringLiteral("999"))} << 999;
+    QTest::newRow("1,000 records")
+        << numberedData(1000) << QStringList{many.arg(QStringLiteral("1,000"))} << 1000;
     QTest::newRow("65,535 records")
-        <<
-        [] {
-            QStringList data;
-            for (int i = 1; i <= 65535; ++i) {
-                data << QStringLiteral("R%1").arg(i);
-            }
-            return data;
-        }()
-        << QStringList{"Barcode \"EAN-13\": invalid data: digits only on 65,535 records, the first 5: "
-                       "\"R1\", \"R2\", \"R3\", \"R4\", \"R5\""}
-        << 65535;
+        << numberedData(65535) << QStringList{many.arg(QStringLiteral("65,535"))} << 65535;
 }
 
 void TstErrorList::oneKindOnManyRecords()
@@ -114,6 +122,39 @@
     QVERIFY2(line.endsWith(QStringLiteral("\u2026 (100,046 characters)")), qPrintable(line));
 }
 
+void TstErrorList::kindGivenApartFromItsLines()
+{
+    // The lines name their record too, so the summary can only take its text from the kind.
+    const QString kind = QStringLiteral("Barcode \"EAN-13\": wrong check digit");
+    const QString pattern = QStringLiteral("Record %1: wrong check digit in \"D%1\"");
+    ErrorList errors;
+    QStringList listed;
+    for (int i = 1; i <= ErrorList::listedPerKind; ++i) {
+        listed << pattern.arg(i);
+        errors.addOnRecord(listed.last(), kind, QStringLiteral("D%1").arg(i));
+    }
+    QCOMPARE(errors.lines(), listed);
+    errors.addOnRecord(pattern.arg(6), kind, QStringLiteral("D6"));
+    const QString summary = kind + " on 6 records, the first 5: \"D1\", \"D2\", \"D3\", \"D4\", \"D5\"";
+    QCOMPARE(errors.lines(), QStringList{summary});
+    QCOMPARE(errors.size(), 6);
+}
+
+void TstErrorList::cutStartsPastTheLimit()
+{
+    // A line of exactly maxLineLength characters is shown whole, without its length.
+    const QString whole(ErrorList::maxLineLength, QLatin1Char('x'));
+    ErrorList errors;
+    errors.add(whole);
+    QCOMPARE(errors.lines(), QStringList{whole});
+    // One character more makes another line, which is cut.
+    errors.add(whole + QLatin1Char('x'));
+    QCOMPARE(errors.size(), 2);
+    const QString cut = errors.lines().constLast();
+    QVERIFY2(cut.size() <= ErrorList::maxLineLength + 30, qPrintable(cut));
+    QVERIFY2(cut.endsWith(QStringLiteral("\u2026 (301 characters)")), qPrintable(cut));
+}
+
 void TstErrorList::firstHundredShown()
 {
     ErrorList errors;
@@ -130,6 +171,20 @@
     QCOMPARE(lines.size(), ErrorList::maxShownLines + 1);
     QCOMPARE(lines.at(99), QStringLiteral("error 99"));
     QCOMPARE(lines.last(), QStringLiteral("and 150 more"));
+}
+
+void TstErrorList::moreLineStartsPastTheLimit()
+{
+    ErrorList errors;
+    for (int i = 0; i < ErrorList::maxShownLines; ++i) {
+        errors.add(QStringLiteral("error %1").arg(i));
+    }
+    // A list that is exactly full ends with its last error.
+    QCOMPARE(errors.lines().size(), ErrorList::maxShownLines);
+    QCOMPARE(errors.lines().last(), QStringLiteral("error 99"));
+    errors.add(QStringLiteral("error 100"));
+    QCOMPARE(errors.lines().size(), ErrorList::maxShownLines + 1);
+    QCOMPARE(errors.lines().last(), QStringLiteral("and 1 more"));
 }
 
 void TstErrorList::appendKeepsKinds()
@@ -168,6 +223,9 @@
     QCOMPARE(errors.lines().size(), ErrorList::maxShownLines + 1);
     // 3,000 messages minus the 100 shown leave 2,900.
     QCOMPARE(errors.lines().last(), QStringLiteral("and 2,900 more"));
+    // A cut line states the length of the whole message, not of the part kept.
+    const QString shown = errors.lines().constFirst();
+    QVERIFY2(shown.endsWith(QStringLiteral("\u2026 (20,046 characters)")), qPrintable(shown));
     const double grownMb = peakRssMb() - before;
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed memory aside, so only a plain build measures the peak.
